The self-reference tests can pass for the wrong reason, because they trust variables they have not cleared. If GEMLO_NEXT is already "reached" in the environment, the check that the shell went on passes even when it stopped. If GEMLO_UNSET has a value, the default in ThroughADefault goes unused. The tests also do not confirm that GEMLO_SELF held the self-referring definition when the warnings were counted. Each case should start and end with these three variables removed, and fail if the definition was not stored as written, so that a pass reflects that run alone.

The test decides whether the shell went on by reading GEMLO_NEXT with getenv and comparing it with "reached". Before the run, though, it only calls unsetenv on GEMLO_SELF and resets the two counters. GEMLO_NEXT is unset at the very end, which protects the next case in the same process but not the first one. Whatever value the process inherits is still there when the first case begins.

Suppose the test program starts with GEMLO_NEXT=reached in its environment and the shell gives up at the faulty line. In the first case, getenv("GEMLO_NEXT") then returns the inherited "reached", and EXPECT_STREQ passes although the following line never ran. With the variable removed beforehand, getenv returns NULL in the same situation and the comparison with "reached" fails, as it should. That check is half of what the test is for, so it must not depend on who starts the program.

GEMLO_UNSET has the same problem in a quieter form. The ThroughADefault case is "$(GEMLO_UNSET=$(GEMLO_SELF))$(GEMLO_SELF)$(GEMLO_SELF)", and its first reference to GEMLO_SELF matters only while GEMLO_UNSET has no value. With GEMLO_UNSET=abc inherited, the first part most likely expands to abc and only the other two references remain. One or two warnings still satisfy the bounds of at least 1 and at most 3, so the case passes without having exercised the default. Once GEMLO_UNSET is removed first, the default is what gets expanded, and the case tests what its name says.

The third weakness is in the warning count itself. EXPECT_GE only asks for one counted warning, and nothing confirms that GEMLO_SELF held c.definition at that point. If the shell expanded the definition while storing it, "$(GEMLO_SELF)" could end up as an empty string, and a later complaint about some other macro mistake might still be counted. I therefore compare getenv("GEMLO_SELF") with c.definition after the run. An empty value then fails against "$(GEMLO_SELF)", while a correctly stored definition matches character for character. This relies on the quoting in the script storing the text literally, which the cases already need in order to produce a self-reference at all.

I put the clearing into SetUp and TearDown of SelfReference rather than adding more unsetenv calls to the body. The body clears one variable at the start and two at the end, and that mismatch is how the gap arose. A single array of names used for both moments keeps the two in step. TearDown also runs after a fatal failure, so a case that stops early cannot leave its variables to the next one.

For the removal itself I prefer epicsEnvSet with a NULL value to unsetenv. The header iocsh.h says that this removes a shell variable, also in the process environment, whereas unsetenv can only promise the second half. If the shell keeps any record of its own, which I would have to check, unsetenv would leave it behind. The header is already included, so nothing new is needed to call it.

SetUp then asserts with getenv that each of the three variables really is gone. If the removal ever stopped working, later results would mean little, so a fatal assertion is the right strength here: googletest skips the body and the message names the variable. The comparison uses ASSERT_STREQ against nullptr, which also prints the leftover value. All of this happens before the counters are reset and the output hook is installed, so anything the removal might print cannot reach macroWarnings or printed.

The existing checks keep their strength. The lower bound of 1, the upper bound of c.references and the comparison with "reached" are as strict as before, and the last one gains a message saying that the following line did not run. I leave the result of iocshCmd ignored. The header promises non-zero when a line is refused, but whether a self-referring line counts as refused is a separate question that this problem does not need answered.

One side effect is that an inherited GEMLO_UNSET is now removed from the test process for good, as already happens to the other two names. Restoring it would serve nobody, since these names probably exist only for this test. What the tests should pin down is that each case begins with no value for the three variables, that the definition survives being stored, and that "reached" can only come from the script just run.

@@ -19,6 +19,9 @@
 std::atomic<long> macroWarnings{0};
 std::atomic<long> printed{0};
 
+/* Every variable the scripts below set or refer to. */
+const char *const scriptVariables[] = {"GEMLO_SELF", "GEMLO_NEXT", "GEMLO_UNSET"};
+
 void count(void *, const char *text)
 {
     ++printed;
@@ -37,12 +40,36 @@
     *os << c.name;
 }
 
-class SelfReference : public ::testing::TestWithParam<MacroCase> {};
+/* The checks read the environment after the run, so a value inherited by the process or left by
+ * an earlier case must not be there to be read: each case starts and ends with none of the
+ * variables set.
+ */
+class SelfReference : public ::testing::TestWithParam<MacroCase> {
+protected:
+    void SetUp() override
+    {
+        removeScriptVariables();
+        for (const char *name : scriptVariables)
+            ASSERT_STREQ(getenv(name), nullptr) << name << " is set before the script runs";
+    }
+
+    void TearDown() override
+    {
+        removeScriptVariables();
+    }
+
+private:
+    static void removeScriptVariables()
+    {
+        /* NULL removes the variable from the shell as well as from the process environment. */
+        for (const char *name : scriptVariables)
+            epicsEnvSet(name, nullptr);
+    }
+};
 
 TEST_P(SelfReference, IsReportedOnceAndTheShellGoesOn)
 {
     const MacroCase &c = GetParam();
-    unsetenv("GEMLO_SELF");
     macroWarnings = 0;
     printed = 0;
     epicsStdoutSetHook(count, nullptr);
@@ -54,18 +81,20 @@
                             [&] { result = iocshCmd(script.c_str()); });
     epicsStdoutSetHook(nullptr, nullptr);
     (void)result;
+    /* Had the definition been expanded or lost when it was set, the macro would not refer to
+     * itself, and a warning would say nothing about self-references. */
+    EXPECT_STREQ(getenv("GEMLO_SELF"), c.definition) << "the definition was not stored as written";
     EXPECT_GE(macroWarnings.load(), 1) << "the self-reference went unreported";
     EXPECT_LE(macroWarnings.load(), c.references) << printed.load() << " lines printed";
     const char *next = getenv("GEMLO_NEXT");
-    EXPECT_STREQ(next, "reached");
-    unsetenv("GEMLO_SELF");
-    unsetenv("GEMLO_NEXT");
+    EXPECT_STREQ(next, "reached") << "the line after the self-reference did not run";
 }
 
 const MacroCase macroCases[] = {
     {"Once", "$(GEMLO_SELF)", 1},
     {"Twice", "$(GEMLO_SELF)$(GEMLO_SELF)", 2},
     {"ThreeTimesInBraces", "${GEMLO_SELF}-${GEMLO_SELF}-${GEMLO_SELF}", 3},
+    /* The default counts only while GEMLO_UNSET has no value: the fixture removes it. */
     {"ThroughADefault", "$(GEMLO_UNSET=$(GEMLO_SELF))$(GEMLO_SELF)$(GEMLO_SELF)", 3},
 };
 
